The input tests are not isolated from one another. Key and button state outlives a test, and the fake clock starts again from the same tick each time, so a test that stops early can upset the ones after it. The double-click cases share one test, in which an empty queue ends the run with the button still pressed and the remaining cases unchecked.

We want the window and key-state tests to start with no key or button down and no earlier press close in time. We also want each double-click case to report by itself. All present checks must remain.

The key state that GetKeyState and GetAsyncKeyState answer from belongs to the process, not to a test. The opening comment accepts this and asks each test to pair its presses with releases, even where the message is dropped. That pairing works only while a test runs to its end. Any fatal assertion between a press and its release leaves the key or button down for whatever runs next.

The double-click test has exactly that shape. Inside its loop it injects a press, drains the queue, asserts with ASSERT_FALSE that something came out, and only then injects the release. If the queue is empty, the test returns at the assertion. The left button stays pressed, the remaining rows of the table are skipped, and so is the check that a third press starts anew.

The clock has a similar weakness. SetUp sets ticks to 5000 for every test, so time goes back whenever a new fixture starts after a test that moved the clock. Two tests that press at the same point straight after set-up do so at the same tick. Whether the second press is then taken for a double click depends on what else the input code remembers, probably the window that was pressed. A test should not rest on that.

The last test admits the same dependence in its own comment. Its first check, that VK_LEFT is up, holds only because the tests before it let go of that key. If one of them failed half-way, this test would fail too and point the reader at the wrong place.

For the keys I want a small base fixture, KeysUpTest, that lets go of everything in both SetUp and TearDown. It uses platform::SetKeyDown, which is documented to set a key's state at once, both for the input taken next and for GetKeyState now. Injecting releases instead would be worse: they go to the focus or to a window under the pointer, so they could queue messages that the next test would have to discard. The loop runs from 1 to 255, which takes in VK_LBUTTON and VK_RBUTTON because the buttons are virtual keys as well.

The order inside InputTest::SetUp matters. Taking an input message from the queue makes the keys it was queued with the state that GetKeyState answers. A message left over from a test that stopped early could therefore bring an old key back during the drain() in SetUp. For that reason the base SetUp runs after that drain and not before it. TearDown runs the base step last, once the windows are gone.

Focus needs the same care, because a test may leave it on one of the windows. TearDown already releases the capture explicitly before destroying top, so I call SetFocus(0) there as well. Destroying the window with the focus probably clears it anyway, but the key-state test counts on there being no focus, and an explicit call costs one line.

For the clock, ticks starts at 5000 and SetUp adds 10000 instead of assigning. Take two tests that each press once at the same point straight after set-up. Under the present lines both presses fall at tick 5000, 0 ticks apart. Under the new lines the first falls at 15000 and the second at 25000 or later, well past the 500 ticks that still count as a double click. The old table moved the clock by 10000 before each row for the same purpose, so the set-up now does that for every test.

The double-click rows become separate tests on a DoubleClickTest fixture. I considered keeping the table and only replacing the fatal assertion, but the rows would still share one pair of windows and one test name. A value-parameterised suite would also work. With so few cases, though, a test name that states the rule says more than a row of numbers, and nobody has to decode a parameter index from the output.

The helper clickThenPress does what the body of the loop did, with a drain added at the end: it clicks, moves the clock, presses, takes the messages, and then releases and drains. The messages come from takePresses, which returns the left presses in order. It also expects the last message taken to be a press, so the old requirement that nothing follows the second press is kept. That expectation is not fatal, so the release always runs. With an empty queue, last stays WM_NULL, the expectation fails, an empty list goes back to the test and fails there too, and the other cases still run.

Comparing the whole list of presses is also stricter. The present check looks only at got.back(). For the row with 501 ticks it would accept a first press that wrongly came as WM_LBUTTONDBLCLK, as long as the second was WM_LBUTTONDOWN. The new check wants WM_LBUTTONDOWN twice. In the same way, the test for the third press wants a single press, a double click and a single press, where today only the last of the three is compared.

The limits deserve their own cases. Today 500 ticks and 3 pixels are tried only together, so a failure does not say which limit was misread. I keep that combination and add 500 ticks with no movement, and 3 pixels after 100 ticks. Both follow from the combined case, since each is nearer than it in one respect and no further in the other. The rows for 501 ticks, for 10 pixels and for the class without CS_DBLCLKS carry over with their values.

Two other tests mix separate subjects. The one about disabled windows first disables the child and then the top level, so the second half never runs if the count of five messages is wrong. I split it and leave the child enabled in the second part, where InputWindowFromPoint is documented to find nothing over a disabled top level. The check for a key without focus sits behind the loop over the key cases. As a test of its own it can also pin that the key's state changes while no message is queued. The loop itself stays as it is, because its checks are not fatal and each prints its case name.

The final test takes the base fixture under its present suite name, so its full name does not change, and its comment no longer has to lean on earlier tests. Comparing messages through Seen and drain() works as before, and the tests still release what they press, because their later expectations depend on it. The fixtures are there for the runs in which a test does not get that far.

@@ -2,9 +2,10 @@
  * Injects mouse and key events and compares the messages that come out of the queue with the ones
  * expected. The tests call InjectMouse or InjectKey, then drain() takes, records, translates and
  * dispatches what was queued, while inputProc notes the Ctrl state at each dispatch. Time comes
- * from a fake clock that moves only when a test moves it, which makes the double-click cases
- * repeatable. Key and button state outlives a test, so presses are paired with releases even where
- * the message is dropped.
+ * from a fake clock that moves only when a test or its set-up moves it, which makes the
+ * double-click cases repeatable. Key and button state belongs to the process and not to a test, so
+ * the fixtures let go of every key and button before and after each of their tests. A test still
+ * pairs its presses with releases where what it checks next depends on them.
  */
 #include "platform/user/input.h"
 
@@ -43,36 +44,60 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-DWORD ticks = 0;
+// Never goes back: a test that began at the tick where another one pressed a button could have its
+// first press taken for the second half of a double click.
+DWORD ticks = 5000;
 DWORD fakeTicks() { return ticks; }
 
 // Packs x into the low word and y into the high word, each cut to 16 bits: at(-15, -25) is
 // 0xFFE7FFF1. The tests also use it for the hit code and mouse message that share an lParam.
 uint32_t at(int x, int y) { return static_cast<uint32_t>(MAKELPARAM(x, y)); }
 
+// Starts and ends each test with every key and button up, so that a test that stops half-way leaves
+// nothing pressed for the ones after it.
+class KeysUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { letGo(); }
+  void TearDown() override { letGo(); }
+
+ private:
+  // The mouse buttons are virtual keys too, so the loop covers them. SetKeyDown needs neither a
+  // window nor the focus, and GetKeyState answers to it at once.
+  static void letGo() {
+    for (int key = 1; key < 256; ++key) platform::SetKeyDown(key, false);
+  }
+};
+
 // A top level at (20, 30) holding a child at (100, 50): the child's client origin is the
 // screen point (120, 80).
-class InputTest : public ::testing::Test {
+class InputTest : public KeysUpTest {
  protected:
   void SetUp() override {
     WNDCLASS dbl{CS_DBLCLKS, inputProc, 0, 0, 0, "InputDblClass"};
     WNDCLASS plain{0, inputProc, 0, 0, 0, "InputPlainClass"};
     RegisterClass(&dbl);
     RegisterClass(&plain);
-    ticks = 5000;
+    // Well past the double-click time since anything an earlier test pressed.
+    ticks += 10000;
     platform::SetTickSource(fakeTicks);
     top = CreateWindowEx(0, "InputDblClass", "top", WS_VISIBLE, 20, 30, 300, 200, 0, 0, 0, nullptr);
     child = CreateWindowEx(0, "InputDblClass", "child", WS_CHILD | WS_VISIBLE, 100, 50, 50, 50, top, 0, 0, nullptr);
     // Creating the windows may queue messages in the range drain() takes; they are thrown away so
     // that a test sees only its own.
     drain();
+    // Comes after the drain, since taking an input message makes the keys it was queued with the
+    // state GetKeyState answers.
+    KeysUpTest::SetUp();
   }
   void TearDown() override {
     // The capture test ends with top still holding the capture, so it is released before the
     // window goes. Destroying top takes the child with it.
     ReleaseCapture();
+    // The focus may lie on either window, and later tests count on there being none.
+    SetFocus(0);
     DestroyWindow(top);
     platform::SetTickSource(nullptr);
+    KeysUpTest::TearDown();
   }
   // Takes and dispatches the input messages queued, characters made on the way included.
   std::vector<Seen> drain() {
@@ -151,51 +176,78 @@
   EXPECT_FALSE(ctrlAtDispatch[5]);
 }
 
-TEST_F(InputTest, ASecondPressSoonAndNearOnADoubleClickClassIsADoubleClick) {
-  // The second press comes later ticks after the first click and dx pixels to its right. The
-  // limits show in the pairs: 500 ticks still counts and 501 does not, 3 pixels count and 10 do
-  // not.
-  struct Case {
-    DWORD later;
-    int dx;
-    bool plainClass;
-    UINT second;
-  } cases[] = {
-      {100, 0, false, WM_LBUTTONDBLCLK},
-      {500, 3, false, WM_LBUTTONDBLCLK},
-      {501, 0, false, WM_LBUTTONDOWN},   // past the double-click time
-      {100, 10, false, WM_LBUTTONDOWN},  // too far
-      {100, 0, true, WM_LBUTTONDOWN},    // the class asks for none
-  };
+// The first click of each test pairs with nothing before it, as the set-up has moved the clock on.
+// The limits show in the tests side by side: 500 ticks still count and 501 do not, 3 pixels count
+// and 10 do not.
+class DoubleClickTest : public InputTest {
+ protected:
+  // Takes what is queued and returns the messages of the left presses in it, in their order. Call
+  // it with a press as the last event injected: its message must then be the last one taken.
+  std::vector<UINT> takePresses() {
+    std::vector<UINT> presses;
+    UINT last = WM_NULL;
+    for (const Seen& s : drain()) {
+      last = s.message;
+      if (last == WM_LBUTTONDOWN || last == WM_LBUTTONDBLCLK) presses.push_back(last);
+    }
+    EXPECT_TRUE(last == WM_LBUTTONDOWN || last == WM_LBUTTONDBLCLK) << "the last message taken is " << last;
+    return presses;
+  }
+  // Clicks at first, presses at second when later ticks have passed, and returns the presses taken.
+  // The button is up again and the queue drained when it returns, whatever came out.
+  std::vector<UINT> clickThenPress(POINT first, DWORD later, POINT second) {
+    click(first);
+    ticks += later;
+    platform::InjectMouse(second, MK_LBUTTON, platform::MouseKind::Press);
+    std::vector<UINT> presses = takePresses();
+    platform::InjectMouse(second, MK_LBUTTON, platform::MouseKind::Release);
+    drain();
+    return presses;
+  }
+  const std::vector<UINT> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  const std::vector<UINT> twoSingles{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+};
+
+TEST_F(DoubleClickTest, ASecondPressSoonAtTheSamePointMakesOne) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 100, POINT{130, 90}), doubleClick);
+}
+
+TEST_F(DoubleClickTest, TheLastTickOfTheTimeStillCounts) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 500, POINT{130, 90}), doubleClick);
+}
+
+TEST_F(DoubleClickTest, ASmallMovementStillCounts) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 100, POINT{133, 90}), doubleClick);
+}
+
+TEST_F(DoubleClickTest, ASmallMovementAtTheLastTickStillCounts) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 500, POINT{133, 90}), doubleClick);
+}
+
+TEST_F(DoubleClickTest, APressPastTheTimeIsSingle) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 501, POINT{130, 90}), twoSingles);
+}
+
+TEST_F(DoubleClickTest, APressTooFarAwayIsSingle) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 100, POINT{140, 90}), twoSingles);
+}
+
+TEST_F(DoubleClickTest, AClassWithoutTheStyleGetsSinglePresses) {
+  // The plain child starts at screen x 20 + 200 = 220, so 230 lies 10 pixels inside it, as 130
+  // does in the other child.
   CreateWindowEx(0, "InputPlainClass", "p", WS_CHILD | WS_VISIBLE, 200, 50, 50, 50, top, 0, 0, nullptr);
-  for (const Case& c : cases) {
-    // The plain child starts at screen x 20 + 200 = 220, so 230 lies 10 pixels inside it, as 130
-    // does in the other child.
-    int x = c.plainClass ? 230 : 130;
-    // The long gap keeps the first click of this case from pairing with the last press of the case
-    // before.
-    ticks += 10000;
-    click(POINT{x, 90});
-    ticks += c.later;
-    platform::InjectMouse(POINT{x + c.dx, 90}, MK_LBUTTON, platform::MouseKind::Press);
-    // The second press is the last event injected so far, so it is the last message. Its release
-    // is injected after this and is taken by the next drain().
-    std::vector<Seen> got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().message, c.second) << c.later << " " << c.dx << " " << c.plainClass;
-    platform::InjectMouse(POINT{x, 90}, MK_LBUTTON, platform::MouseKind::Release);
-  }
-  ticks += 10000;
+  EXPECT_EQ(clickThenPress(POINT{230, 90}, 100, POINT{230, 90}), twoSingles);
+}
+
+TEST_F(DoubleClickTest, ThePressAfterADoubleClickStartsAnew) {
+  // This click is still queued when the helper drains, so its press is returned before the other
+  // two.
   click(POINT{130, 90});
-  click(POINT{130, 90});
-  platform::InjectMouse(POINT{130, 90}, MK_LBUTTON, platform::MouseKind::Press);
-  std::vector<Seen> got = drain();
-  EXPECT_EQ(got.back().message, WM_LBUTTONDOWN) << "the press after a double click starts anew";
-  platform::InjectMouse(POINT{130, 90}, MK_LBUTTON, platform::MouseKind::Release);
-  drain();
-}
-
-TEST_F(InputTest, DisabledChildrenPassThePointerOnAndDisabledTopLevelsDropIt) {
+  EXPECT_EQ(clickThenPress(POINT{130, 90}, 0, POINT{130, 90}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST_F(InputTest, DisabledChildrenPassThePointerOn) {
   // EnableWindow returns whether the window was disabled before, so FALSE says that the child was
   // enabled.
   EXPECT_FALSE(EnableWindow(child, FALSE));
@@ -206,7 +258,11 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], (Seen{top, WM_MOUSEACTIVATE, top, at(HTCLIENT, WM_LBUTTONDOWN)}));
   EXPECT_EQ(got[2], (Seen{top, WM_LBUTTONDOWN, MK_LBUTTON, at(110, 60)}));
-  EnableWindow(top, FALSE);
+}
+
+TEST_F(InputTest, DisabledTopLevelsDropThePointerAndTheKeys) {
+  // The child under the pointer stays enabled, which does not help it in a disabled top level.
+  EXPECT_FALSE(EnableWindow(top, FALSE));
   EXPECT_FALSE(platform::InjectMouse(POINT{130, 90}, MK_LBUTTON, platform::MouseKind::Press));
   EXPECT_FALSE(platform::InjectMouse(POINT{130, 90}, MK_LBUTTON, platform::MouseKind::Release));
   SetFocus(top);
@@ -271,9 +327,16 @@
     for (const Step& s : c.steps) EXPECT_TRUE(platform::InjectKey(s.key, s.down, s.text)) << c.name;
     EXPECT_EQ(drain(), c.expected) << c.name;
   }
+}
+
+TEST_F(InputTest, AKeyWithoutFocusIsDroppedButChangesItsState) {
+  SetFocus(child);
   SetFocus(0);
   EXPECT_FALSE(platform::InjectKey(VK_F5, true)) << "no focus, no key message";
-  platform::InjectKey(VK_F5, false);
+  EXPECT_LT(GetAsyncKeyState(VK_F5), 0);
+  EXPECT_FALSE(platform::InjectKey(VK_F5, false));
+  EXPECT_EQ(GetAsyncKeyState(VK_F5), 0);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST(TypedText, DecodesUtf8AndKeepsMalformedBytes) {
@@ -283,11 +346,13 @@
   EXPECT_EQ(platform::DecodeTypedText("\xC3z\xFF"), (std::u32string{0xC3, U'z', 0xFF}));
 }
 
+// Needs no window, only the keys up.
+class AsyncKeyState : public KeysUpTest {};
+
 }  // namespace
 
-TEST(AsyncKeyState, AnswersTheKeysAsTheyAreNowNotAsTheLastMessageWasMade) {
-  // Holds only because the tests before this one let go of VK_LEFT; for the same reason the keys
-  // pressed below are released again.
+TEST_F(AsyncKeyState, AnswersTheKeysAsTheyAreNowNotAsTheLastMessageWasMade) {
+  // The fixture has let go of every key, whatever the tests before this one did.
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
   platform::InjectKey(VK_LEFT, true);  // no focus: dropped, but the key is down
   EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
